When a pair in the Dutch edition 6 export has an unknown father or mother, the ring column holds "0000000". The pedigree and breeding-round imports already read that as "no bird", but the pair import stores it as a real ring, usually with the year 2000 beside it. The pair then points to a bird that does not exist. Please import such a parent of an edition 6 pair as absent, with organisation, year and ring empty, also when the pair is already in the table. The German and French editions, the pedigree and the breeding rounds should give what they give today.

Edition 6 has a fixed way of saying that a bird is not there: it writes the ring as seven zeros. The pedigree layout knows this, because its loop over "Vader" and "Moeder" compares the ring with "0000000" and then writes an empty year and an empty ring. Kweek knows it too, through its own `geen` flag for each young bird. Koppel has no such test. Its branch without organisations passes columns 8 to 14 straight to VaderRing and columns 17 to 23 straight to MoederRing.

The year makes it worse. When the parent's block is all zeros, the two year columns hold "00", and Jaar completes that to 2000. The pair then names a parent with year 2000 and ring "0000000", which looks like an ordinary reference. A screen or report that looks up the parent of a pair probably searches for that bird and reports it as unknown, whereas the export meant that no parent was recorded.

Take the edition 6 line "980120000000009712345670102150298". It describes pair 12 of 1998 in cage 0102, with an unknown father and the mother 97-1234567. The present lines give VaderOrgan empty, VaderJaar 2000 and VaderRing "0000000". With the new lines all three of these fields are empty. The mother comes out as 1997 and "1234567" both ways, and Koppeldatum is read from column 28 both ways, giving 15 February 1998.

The smallest cure is a third copy of the zero test inside Koppel. I prefer not to do that, because the rule was missed here precisely because it is written out separately in each layout. The pedigree, the pairs and the rounds all write the same three fields, with a name prefix followed by Organ, Jaar and Ring. One helper, ZetVogel, can therefore take the prefix and the three start columns and apply the rule once. Koppel then shrinks to two calls and one date, with the column numbers of both variants side by side.

The helper has to know when the zeros count as a mark. In Kweek the present condition is `!metOrgan && ring == "0000000"`, so the editions with organisations deliberately keep a ring of zeros as it stands. The only evidence for the mark is the comment that edition 6 writes it, so I do not extend it to the German and French files. An organisation column of 0 already means "none" in Kweek's column table, and there it is 0 exactly when `metOrgan` is false. The helper can use that same 0 as its condition and needs no extra flag.

For the two layouts that already follow the rule, the outcome has to stay identical. The pedigree passes 0 for the organisation, so VaderOrgan and MoederOrgan remain empty, and the columns 100, 102, 109 and 111 carry over. Kweek passes the organisation, year and ring columns it already has in `c`, and its egg date is still read whether or not there is a young bird. The order in which the fields are added, Organ, Jaar, Ring, is also the same in all three layouts, so a comparison of the whole `velden` list sees no difference there.

The empty values must go through Zet and not through Bewaakt with nullopt. Bewaakt leaves a field out when there is no value, and a found row keeps every field that the line does not carry. A pair imported earlier with "0000000" would then keep that ring after a new import. With Zet the second run overwrites it with an empty field. The pedigree loop has a comment giving this reason, and it belongs in the helper now, worded for any row and not just for a bird.

Some neighbouring inputs keep their present result. A ring of seven blanks is not the mark, so a pair still stores it as seven blanks. A line that breaks off after six zeros does not match either, because Veld returns only the part that is there. If the ring is all zeros but the year columns hold "97", the year is dropped along with the ring, as the pedigree already does; a year without a ring identifies nothing. The key of the pair does not involve its parents, so the cage-number copy to the breeding rounds is unaffected.

The comment at the top of the file says that every field is taken as it stands. That was already loose for the pedigree and the rounds, and it becomes wrong for the pairs as well, so it should name the exception. It should speak of parents and young birds only, since a bird's own ring in a key does not go through this helper.

A test should read the line above as Nl6 and Koppels and check that the three Vader fields are present and empty while the Moeder fields are filled, then do the same with the zeros on the mother's side. A Du4 pair with ring "0000000" should still give that text, together with its organisation and year. One edition 6 pedigree line and one breeding round with zeros are worth pinning too, because both now depend on the shared helper.

@@ -1,5 +1,6 @@
 // The column layouts of the export files of the three DOS editions. Columns
-// are 1-based; every field is taken as it stands.
+// are 1-based; every field is taken as it stands, except that the ring
+// "0000000" of a parent or young bird in edition 6 stands for no bird.
 
 #include <QHash>
 #include <array>
@@ -53,6 +54,23 @@
 QString ZonderSlot(QString s) {
     while (!s.isEmpty() && s.back() == u' ') s.chop(1);
     return s;
+}
+
+// Where another bird stands on a line: the columns of its organisation (0: none, as in edition 6),
+// year and ring.
+struct VogelKolommen { int organ, jaar, ring; };
+
+// The three fields of a parent or young bird; naam is how their names begin: "Vader", "Moeder",
+// "Jong1". Edition 6 writes the ring "0000000" for a bird that is not there: organisation, year and
+// ring stay empty. In a layout with organisations the ring is taken as it stands.
+void ZetVogel(DosRij& rij, const QString& naam, QStringView r, const VogelKolommen& k) {
+    const QString ring = Veld(r, k.ring, 7);
+    const bool geen = !k.organ && ring == QLatin1String("0000000");
+    // Zet and not Bewaakt: the empty values must be written, or a row already in the table would
+    // keep its former bird.
+    rij.Zet(naam + "Organ", k.organ ? Veld(r, k.organ, 5) : QString());
+    rij.Zet(naam + "Jaar", geen ? QVariant() : Jaar(Veld(r, k.jaar, 2)));
+    rij.Zet(naam + "Ring", geen ? QString() : ring);
 }
 
 DosRij Fout(const QString& tekst) {
@@ -153,17 +171,8 @@
     rij.Zet("Fokker", Veld(r, 55, 20));
     rij.Zet("Land", Veld(r, 75, 5));
     rij.Zet("Kleur", Veld(r, 80, 20));
-    // "0000000" stands for no parent: organisation, year and ring stay empty.
-    for (const auto& [ouder, jaar, ring] : {std::tuple{"Vader", 100, 102}, std::tuple{"Moeder", 109, 111}}) {
-        const QString p = QLatin1String(ouder);
-        const QString ouderRing = Veld(r, ring, 7);
-        const bool geen = ouderRing == QLatin1String("0000000");
-        // Zet and not Bewaakt: the empty values must be written, or a bird already in the table
-        // would keep its former parent.
-        rij.Zet(p + "Organ", QString());
-        rij.Zet(p + "Jaar", geen ? QVariant() : Jaar(Veld(r, jaar, 2)));
-        rij.Zet(p + "Ring", geen ? QString() : ouderRing);
-    }
+    ZetVogel(rij, "Vader", r, {0, 100, 102});
+    ZetVogel(rij, "Moeder", r, {0, 109, 111});
     rij.Zet("Geslacht", Veld(r, 118, 1));
     rij.Zet("Opmerkingen", Opmerkingen(r, 119));
     return rij;
@@ -244,23 +253,9 @@
     rij.sleutel = {jaar, baknr, *koppelnr};
     // With organisations each parent is five columns wider, so the fields behind both move by ten:
     // the cage number from 24 to 34, Koppeldatum from 28 to 38.
-    if (metOrgan) {
-        rij.Zet("VaderOrgan", Veld(r, 6, 5));
-        rij.Zet("VaderJaar", Jaar(Veld(r, 11, 2)));
-        rij.Zet("VaderRing", Veld(r, 13, 7));
-        rij.Zet("MoederOrgan", Veld(r, 20, 5));
-        rij.Zet("MoederJaar", Jaar(Veld(r, 25, 2)));
-        rij.Zet("MoederRing", Veld(r, 27, 7));
-        rij.Bewaakt("Koppeldatum", Datum(DatumDDMMYY(r, 38)));
-    } else {
-        rij.Zet("VaderOrgan", QString());
-        rij.Zet("VaderJaar", Jaar(Veld(r, 6, 2)));
-        rij.Zet("VaderRing", Veld(r, 8, 7));
-        rij.Zet("MoederOrgan", QString());
-        rij.Zet("MoederJaar", Jaar(Veld(r, 15, 2)));
-        rij.Zet("MoederRing", Veld(r, 17, 7));
-        rij.Bewaakt("Koppeldatum", Datum(DatumDDMMYY(r, 28)));
-    }
+    ZetVogel(rij, "Vader", r, metOrgan ? VogelKolommen{6, 11, 13} : VogelKolommen{0, 6, 8});
+    ZetVogel(rij, "Moeder", r, metOrgan ? VogelKolommen{20, 25, 27} : VogelKolommen{0, 15, 17});
+    rij.Bewaakt("Koppeldatum", Datum(DatumDDMMYY(r, metOrgan ? 38 : 28)));
     return rij;
 }
 
@@ -283,12 +278,7 @@
     for (int j = 0; j < 2; ++j) {
         const QString p = QStringLiteral("Jong%1").arg(j + 1);
         const Jong& c = jongen[j];
-        const QString ring = Veld(r, c.ring, 7);
-        // Edition 6 writes "0000000" for a round without this young bird.
-        const bool geen = !metOrgan && ring == QLatin1String("0000000");
-        rij.Zet(p + "Organ", c.organ && !geen ? Veld(r, c.organ, 5) : QString());
-        rij.Zet(p + "Jaar", geen ? QVariant() : Jaar(Veld(r, c.jaar, 2)));
-        rij.Zet(p + "Ring", geen ? QString() : ring);
+        ZetVogel(rij, p, r, {c.organ, c.jaar, c.ring});
         // Read even when there is no young bird, so the egg date of such a round is kept.
         rij.Bewaakt(QStringLiteral("Ei%1Datum").arg(j + 1), Datum(DatumDDMMYY(r, c.ei)));
     }
